Several rows in the code page and character set tests of the RTF reader cannot tell their own table from another one. The byte in the 437 row reads the same in 850, and the byte in the 1252 row reads the same in 1254. A lookup that returned the wrong table would therefore still pass. Each row of these two tests should fail when the table of a different tested number also gives its text; 858, read as 850, stays as it is. The `\pc` and `\ansicpg1251` documents need the same precision. Every byte checked today stays checked.

The table tests look up an encoding by number, decode the bytes of the row and compare the result with the expected text. That proves the returned table handles those bytes correctly. It does not prove that the returned table is the one the number names, because many code pages agree on large parts of their upper half. Wherever they agree, a row passes with either table.

The 437 row shows this plainly. Its only byte is 0x82 and its text is é. By the definitions of the DOS code pages, 850 also has é at 0x82, as do several other Latin DOS pages. If the lookup for 437 returned the 850 table, the row would still pass, and the ASCII check on "Az09" would pass as well.

The Windows pages have the same problem. The 1252 row decodes 0x80 to the euro sign, but 1250, 1253, 1254, 1255, 1256, 1257 and 1258 have the euro sign there too. The row for charset 0 uses the same single byte, so a lookup that answered Turkish or Greek for Western text would pass unnoticed. That is the encoding most RTF documents probably use, so this is the weakest spot.

Going through the other rows against the published tables, I find a few more collisions. In the 819 row, 0xE9 is é in 1252 as well. In the 865 row, 0x9B is ø in 850, 857 and 861. The 866 and 10007 rows use the same byte, 0x80, and expect the same letter. The 1251 row decodes 0xE0 to U+0430, which Mac Cyrillic also has at that position.

The direct remedy is to give each of these rows one more byte, so that the two bytes together set its table apart, while keeping the byte it has now. For 437 that byte is 0x9D, the yen sign, where 850 has Ø. The row then expects é followed by ¥, and the 850 table would give éØ and fail. For 1252 and charset 0 it is 0xF0: Western gives €ð and Turkish gives €ğ, which agrees with the 1254 row that already expects ğ for 0xF0.

The remaining choices follow the same pattern. 865 gets 0xAF, the currency sign, where the other Latin DOS pages have a closing guillemet. 866 and 10007 both get 0xA0, which is U+0430 in the DOS page and a dagger in the Mac one. 1251 gets 0xC0, its capital A, where Mac Cyrillic has a different letter. 819 gets 0x80, which ISO Latin 1 maps to the control character U+0080 and 1252 maps to the euro sign.

Better bytes alone would fix today's rows but leave the property unstated. The next person to add a row could easily pick an é again. I therefore want the tests themselves to check that no other tested number turns the bytes of the row into the same text. A small helper, `othersReading`, walks a list of numbers, skips the row's own one and collects those that give the same text, so a failure can name the offenders.

Both lookups, `GetEncodingFromCodePage` and `GetEncodingFromCharset`, are public static functions that take a `qint32` and return a `const RTFEncoding *`. The helper can take either as a plain function pointer, which avoids writing the loop twice. It also reports a listed number that yields no encoding, because silently skipping a null result would weaken the comparison.

Comparing encoding pointers would be shorter, since encodings are made once and live to the end of the run. However, two distinct pointers do not show that the bytes of a row separate their tables, and separating them is the purpose of the row. Comparing decoded text tests exactly that, and it does not depend on how the encodings are cached.

858 needs care. It is read as 850, so no bytes can separate the two. I leave 858 out of the list and let its row count as a row of the 850 table. It is then still compared with every other table, and the 850 row does not fail because of its alias. Each row's number must also appear in its list, so a new row cannot be added without joining the comparison.

The character set test already lists a font named Symbol for every row, and that has to stay in force while the comparison runs, because charset 2 has an encoding only then. The double-byte sets may meet a lone lead byte when they decode another row's bytes. Whatever they make of it, the result is not the single accented or Greek letter that such a row expects, so these comparisons are safe.

Two document rows share the weakness. The one for `\pc` decodes only `\'82`, so it would pass if `\pc` picked 850, the very table that `\pca` is meant to pick. With `\'9d` after it, the expected text becomes é¥ð, and a confusion of the two words would give éØð. The `\ansicpg1251` row gets `\'c0` in front of `\'e0` for the reason given above.

Beside them I want three documents that put similar tables next to each other in one text. One has fonts with `\cpg437` and `\cpg865`, where `\'9b` is ¢ in the first and ø in the second. One has fonts of charsets 0 and 162 reading the same two bytes. The last switches the document among 1251, 10007 and 866. These cover the path from the control word to the table, which the direct lookups do not touch.

None of this asks the reader for new behaviour. The added expectations are what the named code pages define, and the RTF words involved are ones these tests already use. The one value I weigh more closely is U+0080 for 819. It follows from the row's own description as ISO Latin 1, where the bytes from 0x80 to 0x9F map to the control characters of the same number.

@@ -11,6 +11,40 @@
 #include <QTest>
 
 using RtfTest::read;
+
+namespace {
+
+// The code pages of codePagesDecode, one number for each table. 858 is left out: it is read as
+// 850, so no bytes can tell the two apart.
+const QList<int> kCodePages = {437,   737,   819,   850,  852,  855,  857,  860,  861,
+                               863,   865,   866,   1088, 1250, 1251, 1252, 1253, 1254,
+                               1255,  1256,  1257,  1258, 10000, 10007, 10029};
+
+// The font character sets of charsetsDecode; 2 has an encoding only while the Symbol font is in
+// the catalogue.
+const QList<int> kCharsets = {0, 2, 77, 134, 136, 161, 162, 163, 177, 178, 186, 204, 238};
+
+// The numbers, own left out, whose encoding turns the bytes into the same text. A row with such
+// numbers proves little: it would pass with their tables in place of its own. A number without
+// an encoding is reported too, so that a comparison is never skipped unseen.
+QStringList othersReading(const QList<int> &numbers, int own,
+                          const RTFEncoding *(*encodingOf)(qint32),
+                          const QByteArray &bytes, const QString &text)
+{
+    QStringList others;
+    for (const int number : numbers) {
+        if (number == own)
+            continue;
+        const RTFEncoding *encoding = encodingOf(number);
+        if (!encoding)
+            others << QStringLiteral("%1 (no encoding)").arg(number);
+        else if (encoding->Decode(bytes) == text)
+            others << QString::number(number);
+    }
+    return others;
+}
+
+} // namespace
 
 // Qt Test slots checking how RTFGroup and RTFEncoding turn bytes into text: single tables looked
 // up by code page and by charset, numbers with no table, the DosGreek and Symbol tables alone,
@@ -45,10 +79,14 @@
     QTest::addColumn<QString>("text");
 
     // Each row gives a code page, bytes above 0x7F and the text its table must produce; 858 and
-    // 1088 check numbers that reuse another page's table.
-    QTest::newRow("437 DOS Latin US") << 437 << QByteArray("\x82") << QStringLiteral("\u00e9");
+    // 1088 check numbers that reuse another page's table. The bytes of a row must read differently
+    // in every other table of kCodePages; where one byte is not enough for that, a second one is
+    // added.
+    // 82 is the same letter in most Latin DOS pages; 9d is the yen sign in 437 alone.
+    QTest::newRow("437 DOS Latin US") << 437 << QByteArray("\x82\x9d") << QStringLiteral("\u00e9\u00a5");
     QTest::newRow("737 DOS Greek") << 737 << QByteArray("\x80\xe0\xff") << QStringLiteral("\u0391\u03c9\u00a0");
-    QTest::newRow("819 ISO Latin 1") << 819 << QByteArray("\xe9") << QStringLiteral("\u00e9");
+    // ISO Latin 1 and 1252 part only from 80 to 9f, where ISO Latin 1 has control characters.
+    QTest::newRow("819 ISO Latin 1") << 819 << QByteArray("\x80\xe9") << QStringLiteral("\u0080\u00e9");
     QTest::newRow("850 DOS Latin 1") << 850 << QByteArray("\xd0") << QStringLiteral("\u00f0");
     QTest::newRow("852 DOS Latin 2") << 852 << QByteArray("\xa5") << QStringLiteral("\u0105");
     QTest::newRow("855 DOS Cyrillic") << 855 << QByteArray("\x80") << QStringLiteral("\u0452");
@@ -58,15 +96,20 @@
     QTest::newRow("860 DOS Portuguese") << 860 << QByteArray("\x84") << QStringLiteral("\u00e3");
     QTest::newRow("861 DOS Icelandic") << 861 << QByteArray("\x8b") << QStringLiteral("\u00d0");
     QTest::newRow("863 DOS Canadian French") << 863 << QByteArray("\x84") << QStringLiteral("\u00c2");
-    QTest::newRow("865 DOS Nordic") << 865 << QByteArray("\x9b") << QStringLiteral("\u00f8");
-    QTest::newRow("866 DOS Russian") << 866 << QByteArray("\x80") << QStringLiteral("\u0410");
+    // 850, 857 and 861 have the same letter at 9b; the currency sign at af is 865's own.
+    QTest::newRow("865 DOS Nordic") << 865 << QByteArray("\x9b\xaf") << QStringLiteral("\u00f8\u00a4");
+    // 866 and 10007 both begin their capitals at 80; a0 is a small letter in 866 and the dagger
+    // in 10007.
+    QTest::newRow("866 DOS Russian") << 866 << QByteArray("\x80\xa0") << QStringLiteral("\u0410\u0430");
     QTest::newRow("1088 DOS Korean") << 1088 << QByteArray("\xb0\xa1") << QStringLiteral("\uac00");
     QTest::newRow("10000 Mac OS Roman") << 10000 << QByteArray("\xe9") << QStringLiteral("\u00c8");
-    QTest::newRow("10007 Mac Cyrillic") << 10007 << QByteArray("\x80") << QStringLiteral("\u0410");
+    QTest::newRow("10007 Mac Cyrillic") << 10007 << QByteArray("\x80\xa0") << QStringLiteral("\u0410\u2020");
     QTest::newRow("10029 Mac Central European") << 10029 << QByteArray("\x81") << QStringLiteral("\u0100");
     QTest::newRow("1250") << 1250 << QByteArray("\xb9") << QStringLiteral("\u0105");
-    QTest::newRow("1251") << 1251 << QByteArray("\xe0") << QStringLiteral("\u0430");
-    QTest::newRow("1252") << 1252 << QByteArray("\x80") << QStringLiteral("\u20ac");
+    // The small letters of 1251 and 10007 share e0; the capital at c0 is 1251's alone.
+    QTest::newRow("1251") << 1251 << QByteArray("\xc0\xe0") << QStringLiteral("\u0410\u0430");
+    // Most Windows pages have the euro sign at 80; the eth at f0 is 1252's among them.
+    QTest::newRow("1252") << 1252 << QByteArray("\x80\xf0") << QStringLiteral("\u20ac\u00f0");
     QTest::newRow("1253") << 1253 << QByteArray("\xe1") << QStringLiteral("\u03b1");
     QTest::newRow("1254") << 1254 << QByteArray("\xf0") << QStringLiteral("\u011f");
     QTest::newRow("1255") << 1255 << QByteArray("\xe0") << QStringLiteral("\u05d0");
@@ -88,6 +131,13 @@
     QVERIFY(encoding);
     QCOMPARE(encoding->Decode(bytes), text);
     QCOMPARE(encoding->Decode("Az09"), QStringLiteral("Az09"));
+    // No other table may give the row's text, or the row would not notice a mix-up of the two.
+    // The row of 858 stands for the table of 850.
+    const int table = codePage == 858 ? 850 : codePage;
+    QVERIFY2(kCodePages.contains(table), "the row's code page is missing from kCodePages");
+    const QStringList others =
+        othersReading(kCodePages, table, RTFGroup::GetEncodingFromCodePage, bytes, text);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
 }
 
 void tst_RtfCodePages::charsetsDecode_data()
@@ -98,7 +148,9 @@
 
     // Charset numbers are looked up separately from code pages; several rows reuse the bytes of
     // the matching code page rows, such as 238 and 1250, or 204 and 1251.
-    QTest::newRow("0 Western") << 0 << QByteArray("\x80") << QStringLiteral("\u20ac");
+    // As in codePagesDecode, the bytes of a row must read differently in every other charset: the
+    // euro sign at 80 is common to most of them, the eth at f0 is not.
+    QTest::newRow("0 Western") << 0 << QByteArray("\x80\xf0") << QStringLiteral("\u20ac\u00f0");
     QTest::newRow("2 Symbol") << 2 << QByteArray("ab\xa5") << QStringLiteral("\u03b1\u03b2\u221e");
     QTest::newRow("77 Mac") << 77 << QByteArray("\xe9") << QStringLiteral("\u00c8");
     // Double-byte charsets: four bytes decode to two characters, so Decode must pair a lead byte
@@ -111,7 +163,7 @@
     QTest::newRow("177 Hebrew") << 177 << QByteArray("\xe0") << QStringLiteral("\u05d0");
     QTest::newRow("178 Arabic") << 178 << QByteArray("\xc7") << QStringLiteral("\u0627");
     QTest::newRow("186 Baltic") << 186 << QByteArray("\xe0") << QStringLiteral("\u0105");
-    QTest::newRow("204 Cyrillic") << 204 << QByteArray("\xe0") << QStringLiteral("\u0430");
+    QTest::newRow("204 Cyrillic") << 204 << QByteArray("\xc0\xe0") << QStringLiteral("\u0410\u0430");
     QTest::newRow("238 Central European") << 238 << QByteArray("\xb9") << QStringLiteral("\u0105");
 }
 
@@ -126,6 +178,12 @@
     const RTFEncoding *encoding = RTFGroup::GetEncodingFromCharset(charset);
     QVERIFY(encoding);
     QCOMPARE(encoding->Decode(bytes), text);
+    // The catalogue above also gives charset 2 its encoding while the other rows are compared
+    // with it.
+    QVERIFY2(kCharsets.contains(charset), "the row's charset is missing from kCharsets");
+    const QStringList others =
+        othersReading(kCharsets, charset, RTFGroup::GetEncodingFromCharset, bytes, text);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
 }
 
 void tst_RtfCodePages::numbersWithoutEncoding()
@@ -193,10 +251,23 @@
     QTest::newRow("plain bytes in a mac document")
         << QByteArray("\\mac caf\xe9") << QStringList() << QStringLiteral("caf\u00c8");
     // \pc and \pca pick the tables of code pages 437 and 850; the bytes are the ones the 437 and
-    // 850 rows of codePagesDecode use.
+    // 850 rows of codePagesDecode use, so a mix-up of the two words shows.
     QTest::newRow("pc and pca")
-        << QByteArray("\\pc\\'82{\\pca\\'d0}") << QStringList() << QStringLiteral("\u00e9\u00f0");
-    QTest::newRow("ansicpg1251") << QByteArray("\\ansicpg1251\\'e0") << QStringList() << QStringLiteral("\u0430");
+        << QByteArray("\\pc\\'82\\'9d{\\pca\\'d0}") << QStringList() << QStringLiteral("\u00e9\u00a5\u00f0");
+    // The byte 9b is the cent sign in 437 and a letter in 865.
+    QTest::newRow("cpg437 and cpg865 read one byte differently")
+        << QByteArray("{\\fonttbl{\\f0\\cpg437 A;}{\\f1\\cpg865 B;}}\\f0\\'9b\\f1\\'9b\\'af") << QStringList()
+        << QStringLiteral("\u00a2\u00f8\u00a4");
+    // Both charsets have the euro sign at 80 and part at f0.
+    QTest::newRow("fcharset0 and fcharset162 read one byte differently")
+        << QByteArray("{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset162 B;}}\\f0\\'80\\'f0\\f1\\'80\\'f0")
+        << QStringList() << QStringLiteral("\u20ac\u00f0\u20ac\u011f");
+    QTest::newRow("ansicpg1251")
+        << QByteArray("\\ansicpg1251\\'c0\\'e0") << QStringList() << QStringLiteral("\u0410\u0430");
+    // Three Cyrillic tables in one document; the last two read the same two bytes.
+    QTest::newRow("ansicpg1251, 10007 and 866 in turn")
+        << QByteArray("\\ansicpg1251\\'c0\\'e0\\ansicpg10007\\'80\\'a0\\ansicpg866\\'80\\'a0") << QStringList()
+        << QStringLiteral("\u0410\u0430\u0410\u2020\u0410\u0430");
     // Code page 932 has no table, so the earlier encoding stays and e0 comes out as U+00E0.
     QTest::newRow("ansicpg932 leaves the encoding")
         << QByteArray("\\ansicpg932\\'e0") << QStringList() << QStringLiteral("\u00e0");
